When a mail has an empty or blank title, the reader leaves its title field empty, so the player sees a subject label with nothing beside it. We want such a mail to show the start of its own text there instead: the first line that has text, as plain text without markup, shortened with trailing dots when it is longer than a subject a player can type. A mail with a real title must look as it does today, and one with neither title nor text keeps its empty title. The mail record itself must not change.

parseData stores the record in _mail and then fills three fields. The title field receives MarkupText::escape(_mail->mailTitle) with no other condition, so an empty mailTitle gives an empty field and a title of two spaces gives a field that looks empty. Such titles can occur: a short row of the folder reply leaves mailTitle at its empty default, and a player can probably send a mail without a subject, though that still has to be checked in the compose form.

The body is the only other part of the record that says what the mail is about, so its opening words are the natural replacement. A fixed caption such as "no title" would need a new entry in the language table. An id missing from that table gives the empty text, so the field would stay blank until the table was extended.

The source of that text needs care. The raw mailContaint may hold server markup for system and war mail, so taking its first characters could put half a tag in the title. contentMarkup has the same problem, and for player mail it also contains character references. The body field solves this itself: once setTextWithSelect has filled it, text() returns the words without tags, with line breaks as "\r". I therefore fill the body first and derive the title from it afterwards. The two calls write to different fields, so swapping them makes no difference to a mail that has a title.

The result still has to go through MarkupText::escape. Reading the field turns character references back into the characters they stand for, so a player's body that begins with "<b>" comes back as exactly those three characters, and setChildText reads its argument as markup. Escaping the chosen title, whichever source it comes from, keeps one path for both cases and shows the text as it reads in the body.

For the length I use the limit the compose form already sets for a subject: twice MailSendView::NAME_LIMIT, which is a width of 24 where a wide character counts two. The replacement then takes no more room than a subject a player can type. I count every character of three or more UTF-8 bytes as wide. That also counts a few narrow symbols as two, which only shortens the text slightly earlier. The cut falls on character boundaries, and the three dots are included in the 24.

Take an empty title and a body of "Hello there, the caravan leaves at dawn" followed by a second line. Under the present lines the title field shows nothing. Under the new lines the first line passes a width of 24 at its 25th character, so the first 21 characters are kept and the field shows "Hello there, the cara...". With a first line of thirteen Chinese characters the width is 26, so ten characters and the dots are shown, a width of 23. Twelve such characters have a width of exactly 24 and appear whole.

Blank lines at the start of a body must not produce another empty title, so I trim the whole text before looking for the first line break, then trim the line itself. Blank here means spaces, tabs and line breaks. When the body is blank too, or the skin has no contantTxt field, the function returns the title as it came, so those mails look the same as now. A title with any other character in it is returned untouched, including its own surrounding spaces.

The logic belongs in small functions local to this source file. They need only two pieces of text and no state of the view, so the class declaration stays as it is. I do not write the replacement into _mail->mailTitle: the record is held by shared pointer and the folder list passes it in, so changing it could alter how the list labels the mail. The comment at the top of the source should mention the borrowed title, because a reader who compares the field with the record would otherwise be surprised.

A test should call parseData with an empty title and check the text of mailTitleTxt for a short body, a body starting with empty lines, and first lines of widths 24 and 25. A system mail whose body is "<b>Reward</b>" should show "Reward", and a player body containing "<" should show that character. It should also pin down that a real title wins over the body, that a mail with no title and no text leaves the field empty, and that mail()->mailTitle is still empty afterwards.

@@ -2,7 +2,8 @@
  * Shows one mail and lets the user answer, save or delete it. parseData stores the mail in _mail,
  * and the three buttons act on that record. Saving and deleting only send a request; the window
  * goes back to the list when the matching event arrives, whereas a reply opens the compose form at
- * once.
+ * once. A mail with a blank title shows the start of its body in the title field; the record keeps
+ * its title as it came.
  */
 #include "views/mail/MailLookView.h"
 
@@ -16,6 +17,10 @@
 #include "views/mail/MailInfo.h"
 #include "views/mail/MailSendView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -24,6 +29,45 @@
     {GameDefine::EVENT_SAVEMAILBACK, &MailLookView::onDone},
     {GameDefine::EVENT_DELETEMAILBACK, &MailLookView::onDone},
 }};
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line, or as much of its start as fits into `width` together with three dots. A character
+// of three or more UTF-8 bytes counts two.
+std::string cutToWidth(std::string_view line, std::int32_t width) {
+    constexpr std::string_view DOTS = "...";
+    const std::int32_t room = width - static_cast<std::int32_t>(DOTS.size());
+    std::int32_t used = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the dots
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        at += bytes;
+        used += bytes > 2 ? 2 : 1;
+        if (used <= room) kept = at;
+        if (used > width) return std::string(trimBlanks(line.substr(0, kept))).append(DOTS);
+    }
+    return std::string(line);
+}
+
+// The title to show: the mail's own, or for a blank one the first line of the body that has
+// text, no wider than a subject the compose form takes. Both are plain text.
+std::string shownTitle(std::string_view title, std::string_view body) {
+    const auto text = trimBlanks(body);
+    if (!trimBlanks(title).empty() || text.empty()) return std::string(title);
+    const auto line = trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    return cutToWidth(line, 2 * MailSendView::NAME_LIMIT);
+}
+
+}  // namespace
 
 MailLookView::MailLookView() {
     setView(SKIN);
@@ -47,8 +91,11 @@
     if (!mail) return;
     _mail = std::move(mail);
     setChildText("sendMainPlayerNameTxt", _mail->senderLine("   "));
-    setChildText("mailTitleTxt", MarkupText::escape(_mail->mailTitle));
-    Language::setTextWithSelect(dis<platform::TextField>("contantTxt").get(), _mail->contentMarkup());
+    const auto body = dis<platform::TextField>("contantTxt");
+    Language::setTextWithSelect(body.get(), _mail->contentMarkup());
+    // After the body, because the field gives its text back without the markup.
+    const std::string bodyText = body ? body->text() : std::string();
+    setChildText("mailTitleTxt", MarkupText::escape(shownTitle(_mail->mailTitle, bodyText)));
     const bool deleted = _mail->mailType == MailBaseView::DELATE_MAIL;
     if (_replayBtn) _replayBtn->setEnabled(!_mail->isSystemSender());
     if (_delateBtn) _delateBtn->setEnabled(!deleted);
